When the catalog-loading test of the main window stops at a failed assertion, the message handler it installed stays in place and refers to a list that no longer exists. The failure also hides how far the load got or which files were refused. We want failures that clean up and explain themselves, and a check that the refused file carries a reason.

The test installs a handler whose lambda captures by reference and pushes each `Text_Index` into the local vector `Shown`. It clears that handler with `Set_Message_Handler({})` as its very last statement. Between the two stand two fatal checks, the `ASSERT_TRUE` on `ILoadCat->isHidden()` and the `ASSERT_EQ` on `Refused_List.size()`. A failed `ASSERT_` returns from the test body at once, so the clearing call is skipped. The handler then outlives `Shown`, and the next message shown in the same process writes through a dangling reference. One honest failure could become a crash in an unrelated test.

Turning the two fatal checks into `EXPECT_` would not be a good cure. The code after the first reads the catalog, which the loader thread fills and which is safe to read only once loading is over, and the code after the second indexes `Refused_List[0]`. Both have to stop the test. Repeating the clearing call before each exit would miss an exception, and would also have to wait until the window is gone. A small local object whose destructor clears the handler covers every way out. Its position matters: declared right after `Shown` and outside the window's block, it is destroyed after the window and before the vector. That is the order the closing comment asks for today, so the comment's reasoning moves to the object and the trailing call is no longer needed.

The messages are the other half. Suppose the load stalls and the label reads "Loading Catalog...\n4 of 7" when the wait ends. At present the failure says only that `isHidden()` is false where true was expected. With the new text it also gives the waiting time in seconds and quotes the label, so "4 of 7" appears in the output. I take the progress from the label and not from `PN_Catalog`, because after a timeout the loader may still be writing to the catalog, and reading it would add a data race to the failure.

For the refusals, suppose one of the good fixtures is refused along with the broken file. Today the check reports a size of 2 against 1 and leaves the reader guessing. The new message lists each entry's `File_Name` and `Reason`, so the unexpected file and its cause are both named. If the list is empty, nothing follows "Refused:", which is accurate too. By this point the wait has succeeded, so reading the list is safe.

The test should also pin down that the one expected refusal has a non-empty `Reason`. At present only its file name is compared, although the reason is what tells an engineer how to mend the file. I check only that it is present, because its exact wording probably depends on the XML layer and would make the test brittle. The existing checks keep their expected values.

@@ -42,6 +42,12 @@
   TTempFolder Dir;
   Make_Workspace(Dir);
   std::vector<int> Shown;
+  // Clears the handler however the test ends, a failed ASSERT included. The handler refers to
+  // Shown, so this object is declared after it and goes before it; the window, in the block
+  // below, is gone by then.
+  struct THandler_Reset {
+    ~THandler_Reset() { Set_Message_Handler({}); }
+  } Handler_Reset;
   Set_Message_Handler([&](const TMsgRequest& R) {
     Shown.push_back(R.Text_Index);
     return true;
@@ -59,7 +65,11 @@
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(Round);
     }
-    ASSERT_TRUE(Window.ILoadCat->isHidden());
+    // A timeout tells how far the load got. The label is asked and not PN_Catalog, which the
+    // loader may still be filling then.
+    ASSERT_TRUE(Window.ILoadCat->isHidden())
+        << "The catalog still loads after " << Loading_Deadline.count() << " s; the label shows \""
+        << Window.LLoadCat->text().toStdString() << "\"";
     EXPECT_TRUE(Window.LLoadCat->isHidden());
     // The last count it showed: every file of the folder, the refused one too.
     EXPECT_EQ(Window.LLoadCat->text(), "Loading Catalog...\n7 of 7");
@@ -69,12 +79,16 @@
     TCatalogTree Tree;
     Build_Catalog_Tree(*PN_Catalog, Tree);
     EXPECT_EQ(Catalog_Tree_Text(Tree), Fixture_Tree_Text);
-    ASSERT_EQ(PN_Catalog->Refused_List.size(), 1u);
+    // A wrong count says little by itself, so the failure names every refused file and why.
+    std::string Refused_Text;
+    for (const TCat_Refused& Refused : PN_Catalog->Refused_List)
+      Refused_Text += "\n  " + Refused.File_Name + ": " + Refused.Reason;
+    ASSERT_EQ(PN_Catalog->Refused_List.size(), 1u) << "Refused:" << Refused_Text;
     EXPECT_EQ(PN_Catalog->Refused_List[0].File_Name, "GSDML-V2.4-Broken-20240101.xml");
+    // The engineer mends the file by its reason, so there must be one.
+    EXPECT_FALSE(PN_Catalog->Refused_List[0].Reason.empty());
     Window.close();
   }
-  // Cleared only after the window is gone, because the handler refers to the local Shown.
-  Set_Message_Handler({});
 }
 
 // Closing does not wait for the catalog, whatever the loader is doing.
